After compiling a pattern, Regex::Compile reads the group count and the name table properties through zeroed locals and near-identical out-parameter calls, so declarations sit apart from the queries that fill them. Make this code shorter and clearer, with compile results unchanged.

Once the Regex object exists, Compile asks PCRE2 for four properties of the pattern: the capture count, the name count, the name entry size and the name table. Each goes through pcre2_pattern_info, which writes its answer through a pointer. The present code therefore declares three uint32_t locals and one PCRE2_SPTR first, then makes four calls that differ only in the constant and the destination. The destination is passed as an untyped pointer, so the compiler does not notice if a constant is paired with the wrong variable. To check a pairing, the reader has to look back at the declarations.

I want each query to be an expression that yields its value. A small template, PatternInfo, value-initialises a T, passes its address to pcre2_pattern_info and returns it. The caller names the type beside the PCRE2_INFO constant, so the pairing can be checked on one line, and the results can be const. The count local disappears, because the capture count goes straight into groups_. A helper limited to uint32_t would leave the name table as a special case, and a template covers both types at little cost. The compiler still cannot verify that T suits the constant, so a comment on the helper states that requirement.

The present calls ignore the return code and rely on the locals starting at zero or null. Value initialisation keeps that: a query that writes nothing still yields 0 or a null pointer. I do not add an error path, because that would change what Compile can return.

For the pattern `(?P<a>x)(?<b>y)?(?P<a>z)?`, the present lines give a count of 3, a name_count of 3 and an entry_size of 4, which is two index bytes, one letter and the terminating zero. The new lines give the same values, and the loop still steps through the table four bytes at a time. For `\d+`, groups_ and name_count are 0 both ways, so the loop body does not run. The existing tests already compile both patterns. A test should pin down the group count and the (index, name) pairs for the first one, since a mistaken constant or type would show up there.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kJitStackSize = 1 << 20;
+
+// Returns one property of a compiled pattern. T must be the type that PCRE2 documents for `what`,
+// since pcre2_pattern_info writes through an untyped pointer.
+template <typename T>
+T PatternInfo(const pcre2_code* code, uint32_t what) {
+  T value{};
+  pcre2_pattern_info(code, what, &value);
+  return value;
+}
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -78,13 +87,10 @@
 
   auto regex = std::unique_ptr<Regex>(new Regex(std::move(handles)));
   pcre2_code* code = regex->handles_->code;
-  uint32_t count = 0, name_count = 0, entry_size = 0;
-  PCRE2_SPTR table = nullptr;
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
-  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &name_count);
-  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
-  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
-  regex->groups_ = static_cast<int>(count);
+  regex->groups_ = static_cast<int>(PatternInfo<uint32_t>(code, PCRE2_INFO_CAPTURECOUNT));
+  const auto name_count = PatternInfo<uint32_t>(code, PCRE2_INFO_NAMECOUNT);
+  const auto entry_size = PatternInfo<uint32_t>(code, PCRE2_INFO_NAMEENTRYSIZE);
+  const auto table = PatternInfo<PCRE2_SPTR>(code, PCRE2_INFO_NAMETABLE);
   for (uint32_t i = 0; i < name_count; ++i) {
     const PCRE2_SPTR entry = table + i * entry_size;
     // An entry is a big-endian group number followed by a zero-terminated name: 0, 2, 'b', 0 gives
